A failed XMLContainer::load() is hard to detect and hard to recover from. When a DOM call fails midway, load() returns false but keeps the children it has already stored. When reading a child's typed value fails for any reason, load() records an empty text and can still return true. Callers can then work with missing or blank parameters. We want a DOM failure during load() to return false and leave the held values exactly as they were. An element whose text does not fit its declared type should still load as an empty text.

The loop in load() does two jobs at once. It walks the child nodes through DOM calls, and it calls store() for each element as soon as that element has been read. Any of those DOM calls can fail after earlier children have been stored. The comment above the null check admits it: children stored before a failure are not taken back, so false can follow a partial load.

The second problem is quieter. The inner try block around typedValueText() catches every _com_error and leaves text empty, whatever HRESULT the error carries. The comment there explains only one case, a text that does not read as its declared type. An out-of-memory result from the same call ends up in the same handler, the name is stored with an empty text, and load() can go on to return true.

Both problems are worse than they look because of how the container treats names. A name keeps its first value, so store() does not replace an entry that is already present. If a failed load() leaves an empty text under a name, a later successful load() on the same container cannot correct it. A retry is therefore useless for exactly the entries that need it.

Take an element with three children: Id typed int holding 1, Rate typed float holding 2.5, and Name typed string holding x. Suppose Getitem(2) fails with E_OUTOFMEMORY. Today Id is stored as "1" and Rate as "2.5", then the outer handler returns false, so the container holds two of the three values. With the new code the same failure also returns false, but no store() call has happened, so the container holds what it held before.

Now suppose the list works and the typed read of Rate fails with E_OUTOFMEMORY instead. Today the container ends up with Id "1", Rate "" and Name "x", and load() returns true. Nothing tells the caller that Rate was lost. With the new code the error leaves readEntries(), load() returns false, and none of the three names is added.

The direct cure is to separate reading from storing. readEntries() makes all the DOM calls and collects name and text pairs in a local vector. load() calls store() only after readEntries() has returned, and there is no DOM call left in that second step. A _com_error can therefore only occur while the container is still untouched.

I considered storing as we go and undoing the entries on failure. That needs a record of which names were new, because a name that was present before the load must survive the undo. Clearing everything on failure is simpler but wrong, since load() adds to what is held and would then discard older values. Collecting first avoids both difficulties, and its only cost is a short-lived copy of the names and texts.

For the typed read I need to tell an unreadable text from a failed call. The DOM interface documents E_FAIL for a text that does not read as the data type, so isUnreadableText() tests for that code alone. entryText() returns an empty text in that case and rethrows anything else. An int element holding "abc" thus still gives its name with an empty text, and load() still returns true for it.

E_FAIL is a general code, so a DOM implementation could also return it for some unrelated fault. Such a fault would still be taken as an unreadable text, as it is today, because the HRESULT offers nothing finer. I prefer that to rejecting every failed typed read, which would make one badly typed element block the loading of all its siblings.

A missing child needs some care. Getitem() can return a null pointer without raising, and the present loop answers that with an immediate false. readEntries() returns the vector, so it reports a null child by raising E_FAIL through _com_issue_error(). That raise happens outside entryText(), so it cannot be mistaken for an unreadable text, and load() turns it into false.

The rest of the reading keeps its present order and rules. Nodes that are not elements are skipped, the typed value is read before the node name, and entries are stored in document order. The order matters when two children share a name, because the first one has to win. A vector preserves that directly, while a map for the collected entries would only repeat a rule that the container already has.

This does not cover a std::bad_alloc raised by store() itself while the collected entries are being added. load() does not catch that exception today either, and it is not a DOM failure. Covering it would mean changing how the base class keeps its entries, which is a separate matter. The functions declared for other files keep their signatures, and typedValueText() gains only a comment saying that load() depends on its E_FAIL.

The application builds an XMLContainer for command parameters, so that is probably where the difference shows most. A DOM failure that used to pass as a successful load now comes back as false. Whether that code acts on the result still has to be checked. If it ignores it, it now meets absent names, for which the getters probably fall back to their defaults, instead of blank or partial values.

A test should pin down three things. With an element typed int and holding "abc" between two good siblings, load() returns true, both siblings are held and the bad name has an empty text. With a stub node list that fails on a late item, load() returns false and neither earlier siblings nor changes to existing values appear. With a stub child whose typed read returns E_OUTOFMEMORY, load() returns false, and a second load() with the stub working again delivers the real value rather than an empty one.

@@ -1,13 +1,17 @@
 /*
  * Turns named values into typed MSXML elements and typed elements back into text. The setters
- * build a node through createTyped() and hand it to append(), while load() passes child elements
- * through typedValueText() to store(). The helpers let _com_error through; the setters, load() and
+ * build a node through createTyped() and hand it to append(), while load() first reads all child
+ * elements through readEntries() and only then passes them to store(), so a failing DOM call leaves
+ * the held values as they were. The helpers let _com_error through, except that entryText() takes a
+ * text that does not fit its declared type as empty; the setters, load() and
  * createChild() catch it and return false or null. A container only holds references to its
  * element and document, so deleting it leaves the XML as it is.
  */
 #include "XMLContainer.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,51 @@
   node->PutdataType(_bstr_t(type));
   node->PutnodeTypedValue(value);
   return node;
+}
+
+// A child element as load() hands it to store().
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+// Whether a failed typed read only means that the element's text does not read as its declared
+// type. The DOM answers E_FAIL for that; any other code is a failure of the call itself.
+bool isUnreadableText(const _com_error& error) {
+  return error.Error() == E_FAIL;
+}
+
+// The text to keep for a child element. A text that does not read as its declared type holds no
+// value and gives an empty text; every other failure is passed on.
+std::string entryText(IXMLDOMNode* child) {
+  try {
+    return typedValueText(child);
+  } catch (const _com_error& error) {
+    if (!isUnreadableText(error)) throw;
+    return std::string();
+  }
+}
+
+// Reads the name and text of each child element in document order, which store() relies on to keep
+// the first of several equal names. No container is involved, so a _com_error raised here costs
+// nothing but the entries collected so far.
+std::vector<Entry> readEntries(IXMLDOMElement* element) {
+  std::vector<Entry> entries;
+  IXMLDOMNodeListPtr children = element->GetchildNodes();
+  const long length = children->Getlength();
+  for (long i = 0; i < length; ++i) {
+    IXMLDOMNodePtr child = children->Getitem(i);
+    // The list counted this child, so a null here is a failure and not the end of the list.
+    if (!child) _com_issue_error(E_FAIL);
+    // Only elements carry values; comments and other nodes in between are left alone.
+    if (child->GetnodeType() != NODE_ELEMENT) continue;
+    Entry entry;
+    entry.text = entryText(child);
+    // The name is kept even when the text is empty.
+    entry.name = child->GetnodeName().narrow();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
 }
 
 std::string typedValueText(IXMLDOMNode* node) {
+  // Raises E_FAIL when the text does not read as the declared type; load() tells that code apart
+  // from the others, so it must leave here unchanged.
   const _variant_t value = node->GetnodeTypedValue();
   switch (value.vt) {
     case VT_I4:
@@ -115,29 +166,17 @@
 
 bool XMLContainer::load() {
   if (!m_element) return false;
+  std::vector<Entry> entries;
   try {
-    IXMLDOMNodeListPtr children = m_element->GetchildNodes();
-    const long length = children->Getlength();
-    for (long i = 0; i < length; ++i) {
-      IXMLDOMNodePtr child = children->Getitem(i);
-      // Children stored before a failure are not taken back, so false can follow a partial load.
-      if (!child) return false;
-      // Only elements carry values; comments and other nodes in between are
-      // left alone.
-      if (child->GetnodeType() != NODE_ELEMENT) continue;
-      std::string text;
-      try {
-        text = typedValueText(child);
-      } catch (const _com_error&) {
-        // A text that does not read as its declared type holds no value.
-      }
-      // Also reached after a failed read, then with an empty text, so the name is still stored.
-      store(child->GetnodeName().narrow(), text);
-    }
-    return true;
+    entries = readEntries(m_element);
   } catch (const _com_error&) {
+    // Nothing is stored yet, so the values held before the call are still the only ones. A later
+    // load() can then deliver the real values, which a stored leftover would keep out.
     return false;
   }
+  // No DOM call is made from here on.
+  for (const Entry& entry : entries) store(entry.name, entry.text);
+  return true;
 }
 
 DataContainer* XMLContainer::createChild(const DataText& name) {
